Make the runtime's file operations treat an interrupting signal the same way throughout. Today reads and writes carry on after EINTR, but opening a file or folder, looking up an entry and syncing a folder take the interruption for a real failure. A caller can then get 75 for a readable file, 76 for a file that is merely missing, or a failed sync that was only interrupted. Reading a file also leaves its descriptor open if memory runs out midway. Interruptions should be invisible here, and the descriptor released on that path too. Genuine failures must keep their present numbers and errno.

The functions here make five kinds of system call that can wait: open, read, write, fsync and stat. Two of them already cope with a signal. writeAll continues its loop when write fails with EINTR, and readFile does the same for read. The open calls in readFile and syncFolder, the fsync in syncFolder, and the stat calls in openErrorNumber and entryExists have no such handling, so an interrupted call is treated like a broken one.

POSIX lists EINTR for both open and fsync. It does not list it for stat, but on Linux a lookup on a userspace or network file system can probably be cut short in the same way. Whether it happens in a given installation depends on the mount and on how the signal handlers are installed, so I treat it as rare but possible. The result is a wrong answer that does not recur on the next attempt, which makes it hard to trace.

The most misleading case is openErrorNumber. For ENOENT it looks up the parent folder, and it returns kErrFileNotFound only if that lookup succeeds. Any failure of the lookup, an interruption included, falls through to kErrPathNotFound. Take err ENOENT and the path "/tmp/x/none.rtf", with /tmp/x present and the first stat interrupted. The present lines give 76, although the right answer is 53. With the lookup repeated, the second stat succeeds and the function gives 53. This matters because the settings stores rely on these numbers to tell a missing file from other failures.

The second example is readFile on "/tmp/x/a.rtf", a readable file whose open is interrupted once. Today fd is -1 and errno is EINTR, so raiseOpenError is called. EINTR is neither ENOENT nor ENOTDIR, so the number is 75. Under the new lines the open is made a second time, it succeeds, and the caller gets the bytes. The key file reader, the report templates and the klm file reader all load their input through readFile, so they all benefit.

For syncFolder the effect is a false result with errno EINTR. The append logger copies errno into its own error when the sync of the parent folder fails, so an interrupted fsync probably ends up as a reported log failure. Repeating fsync after EINTR is safe, because EINTR only says that the wait was broken off. I do not repeat it after EIO or any other error, since a second fsync may then report success for data that was lost.

There is a related weakness in how readFile handles its descriptor. It closes fd by hand in the read failure branch and again after the loop. content.append can throw std::bad_alloc for a large file, and neither close is reached then, so the descriptor leaks. Since I have to rework the open and the read loop anyway, it makes sense to settle ownership at the same time.

I considered copying the existing continue pattern to each of the remaining calls. Only the read and write calls sit in a loop already, so open, fsync and both stats would each need a small loop of their own. That is how the handling of one condition becomes uneven. A single template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results and the ssize_t results alike.

Close is deliberately left out of that helper. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Close is therefore called exactly once, in the destructor of a small Descriptor class, and its result is ignored, as it is today.

The destructor has to respect errno. syncFolder now saves errno around close so that the error of fsync survives, and callers depend on that. I move the same saving and restoring into the destructor. The return value of syncFolder is computed before the local object is destroyed, so the boolean comes from fsync and errno still holds what fsync left. If the open fails, there is nothing to close and the destructor returns at once, so errno from open reaches the caller.

The read loop becomes readAll, which reports through a bool and errno as writeAll does. readFile then only has to choose the number: EISDIR gives kErrPathFileAccess and any other read error gives kErrDeviceIo, exactly the present choice. One detail of order changes. Today the descriptor is closed before raiseFileError runs, and afterwards it is closed while the exception unwinds. The argument of raiseFileError is evaluated first, so the close cannot disturb the choice between the two numbers.

In writeAll the behaviour stays as it is. An interrupted write is still repeated with the same offset and the same remaining length, and a write that takes zero bytes still sets EIO and returns false. I include it so that there is one retry rule in use instead of two spellings of it. A partial write returns a positive count and is not an interruption for this purpose, so the loop advances done as before.

entryExists needs only its lookup replaced. ENOENT, ENOTDIR and EACCES still mean absence, and ENAMETOOLONG still raises kErrBadFileName. An interrupted stat currently falls to the last line of that branch and raises 75, and this is the outcome that disappears. Both lookups share lookUp, which follows links just as the direct stat calls do.

One consequence deserves a thought. An open that blocks, for example on a FIFO without a writer, can no longer be broken off by a signal whose handler merely returns. The read loop already behaves this way, and a signal that terminates the process still does so. Code elsewhere that calls open itself and passes EINTR to openErrorNumber still gets 75, because the classification of err does not change.

A test should fix the ordinary results first: readFile on a folder raises 75, on a missing file in an existing folder 53, and below a missing folder 76. A file longer than 8192 bytes should come back whole, as should an empty one. syncFolder on a missing folder should return false with errno ENOENT. The interruption itself can be tested with a FIFO: a handler installed without SA_RESTART fires while readFile waits in open, then a writer opens the FIFO, and the content should arrive with no error raised. Counting open descriptors before and after a failed read of a folder would confirm that the unwinding path closes the descriptor.

@@ -2,7 +2,8 @@
  * File operations over POSIX calls that turn failures into rt::Error. describedFileError pairs
  * each number with the runtime's text. openErrorNumber classifies an open failure by errno and by
  * whether the parent folder exists. writeAll and syncFolder report only through their result and
- * errno, leaving the caller to pick and raise the number.
+ * errno, leaving the caller to pick and raise the number. A system call made here that a signal
+ * interrupts is made again, except close, so an interruption does not count as a failure.
  */
 #include "platform/runtime/files.h"
 
@@ -19,6 +20,44 @@
 namespace rt {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result with
+// errno as that call left it. Not for close: Linux frees the descriptor even when close reports
+// EINTR, so a second close could hit a file opened in the meantime.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that is closed when its owner leaves the scope, by return or by exception.
+class Descriptor {
+ public:
+  // Opens the path; valid() is false, with errno set, when that fails.
+  Descriptor(const std::string& path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // errno is saved before close so that an error met in the scope survives it.
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Looks up what the path names, following links. False, with errno set, on failure.
+bool lookUp(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
 
 // The runtime's description of a file error number, and the number itself
 // (any number not listed counts as 75).
@@ -47,6 +86,18 @@
   return {number, text};
 }
 
+// Appends the rest of the file to content. False, with errno set, when a read fails; content then
+// holds what was read before the failure.
+bool readAll(int fd, Bytes& content) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 void raiseFileError(int32_t number) {
@@ -68,7 +119,7 @@
   struct stat st;
   // A missing entry gives 53 only when its folder can be looked up, as for "/tmp/x/none.rtf" with
   // /tmp/x present; otherwise the folder itself is missing and it is 76.
-  if (err == ENOENT && ::stat(parentFolder(path).c_str(), &st) == 0) return kErrFileNotFound;
+  if (err == ENOENT && lookUp(parentFolder(path), st)) return kErrFileNotFound;
   // ENOTDIR means a part of the path is not a folder, also 76.
   if (err == ENOENT || err == ENOTDIR) return kErrPathNotFound;
   return kErrPathFileAccess;
@@ -92,9 +143,9 @@
 bool writeAll(int fd, const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is tried again, counting nothing.
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted write is tried again from the same place.
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return false;
     // A write that takes no bytes would repeat forever; setting EIO gives the caller an errno to
     // report.
@@ -108,36 +159,21 @@
 }
 
 bool syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved before close so that fsync's error survives it.
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return synced;
+  const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir.valid()) return false;
+  // The result is settled before dir is closed, and closing it keeps fsync's errno.
+  return uninterrupted([&] { return ::fsync(dir.get()); }) == 0;
 }
 
 Bytes readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // raiseOpenError never returns, so fd is valid below.
-  if (fd < 0) raiseOpenError(errno, path);
+  const Descriptor file(path, O_RDONLY);
+  // raiseOpenError never returns, so file is valid below.
+  if (!file.valid()) raiseOpenError(errno, path);
   Bytes content;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      // The descriptor is closed before raising; reading a folder gives 75, and any other read
-      // error gives 57.
-      raiseFileError(err == EISDIR ? kErrPathFileAccess : kErrDeviceIo);
-    }
-    content.append(buf, static_cast<size_t>(n));
+  // Reading a folder gives 75, and any other read error gives 57.
+  if (!readAll(file.get(), content)) {
+    raiseFileError(errno == EISDIR ? kErrPathFileAccess : kErrDeviceIo);
   }
-  ::close(fd);
   return content;
 }
 
@@ -148,7 +184,7 @@
   // A NUL byte would cut the name short at c_str, so it raises 52 instead.
   if (path.find('\0') != std::string::npos) raiseFileError(kErrBadFileName);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (!lookUp(path, st)) {
     // Denied access counts as absence, not as an error.
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return false;
     if (errno == ENAMETOOLONG) raiseFileError(kErrBadFileName);
